The tests that swap a download's ".tmp" for something else mid-write promise that whatever took the name is left as it was put there, but they barely check it. The picture test looks only at the "another file" case, and the file test accepts anything that exists at the name. A client that deletes or recreates the replacement could pass. Both tests should prove that the very same file, link, pipe or folder still stands there. They should also cover a hard link to a file outside the folder taking the name mid-write. The staging and the picture run, now written twice, should exist once.

Two tests in this file replace a download's temporary file while the client is still writing it. `replacedTemporaryFile` does it for the file client and `replacedPictureTemporaryFile` for the picture client. Both wait until the file at `target + kTmp` has some bytes, remove it, and put a fifo, an ordinary file, a symbolic link or a folder at its name. They then let the download run out and look at what is left.

The weak part is the last look. In the file test, the comment says that what took the name stays as it was put there, but the check is `tmpInfo.exists() || tmpInfo.isSymLink()`. That only says that something is at the name. Only the "another file" case goes further, by comparing the bytes.

The picture test is weaker still. After the run it checks the target and the outside file, and then looks at the temporary name only for "another file". For the fifo, the symbolic link and the folder it asks nothing at all about the name.

Take the picture test with "folder". Suppose the client, on failing, removed whatever it found at its temporary name. The target would still hold "the picture before", the outside file would still hold the other picture, and the result code would still be a failure, so the present checks pass. Under the new check the helper records something like "40000", then a device and an inode number, when the folder is made. It finds an empty text afterwards, and the comparison fails.

Now take the file test with "fifo". Suppose the client removed the fifo and left a fresh regular file there. `exists()` is true for that file, so the present check passes. With the new check the text recorded at placement starts with "10000", the octal kind of a fifo, while the text read after the run starts with "100000", the kind of a regular file. `QCOMPARE` prints both, which also tells the reader of a failure what happened.

So I need a notion of which file stands at a name. `lstat` gives it: the kind, the device and the inode, read from the link itself and not from what it points to. `standingAt` returns these as one text, empty when nothing is there. I prefer a text to comparing a `struct stat`, because `QCOMPARE` has no ready way to compare or print the structure, and most of its fields, such as the times, are not what these tests are about.

A `QFileInfo` would be the more familiar tool, but it follows symbolic links for most of its questions and does not offer the inode. The file already calls `lstat` directly for the planted files, so this adds no new kind of dependency.

Inode numbers have one limit. A file system may give a freed number to the next file made, so a removed and recreated file of the same kind could in principle look the same. Including the kind catches the case where the recreated thing is different, and the byte comparison for "another file" stays in both tests. Together they are considerably stronger than what is there now, and I do not want to claim more than that.

The placement has to hand back the identity at the moment it happens, which is a good reason to write it once. Today the same chain of conditions stands in both tests, with different bytes for the ordinary file. `replaceFile` takes the bytes and the outside path as parameters, and returns `standingAt` of the name or an empty text when a step failed. Its chain also names "folder" explicitly. At present any unknown replacement falls through to making a folder, so a misspelt row would quietly test the wrong thing, whereas now it fails the `QVERIFY` in the hook.

With the staging in one place, a further case costs little: a hard link to the outside file. The planted-files test already covers a hard link that is there before the start, but nothing covers one that arrives mid-write. It matters because `lstat` and `QFileInfo` both see a plain regular file there, and writing through the name would damage a file outside the folder. For the client it is simply another file at its name, just like the "another file" case, so the same outcome should hold: a failure, the target untouched, the outside file unchanged and the link left in place.

The picture client's run is the other duplicated piece. `plantedFiles` and `replacedPictureTemporaryFile` each create an `HttpPicFun`, collect its codes, start it and wait for the client and its replies to go. I move this into `runPicture`, which follows the shape of the fixture's own `run`: it returns an outcome with an `ended` flag, and it accepts a hook that runs right after the start. The flag demands exactly one result and a vanished client, so the existing count of one code is kept.

The waiting macros return from the enclosing function when they fail, which does not compile in a function that returns a value. I wrap each in a small lambda, as the fixture does. A wait that fails still marks the test as failed, and `ended` then stops the caller if the client is still alive. The hook behaves in the same way: a failed placement is reported inside it, the run is still waited for, and the test stays failed whatever the later comparison says.

The "removed with its folder" case of the file test keeps its own branch in the hook. There is no name left to put anything at, and the test returns early once it has checked that the folder was not made again. It therefore never reaches the identity comparison, and the empty `placed` does no harm there. I do not add this case to the picture test, since I would first have to check what that client does when its whole folder goes.

What the tests should pin down after this is the promise in their comments, for every kind of replacement and for both clients. The target keeps its earlier picture, the outside file keeps its bytes, the download reports no success, and the thing at the temporary name is the one the test put there. I expect this to hold with the clients as they are, because the file test already finds something at the name in each such case and the picture test already finds the other file's bytes untouched.

@@ -58,6 +58,69 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything one picture download gave.
+struct PictureRun
+{
+    QList<int> codes;
+    bool ended = false; // one result, then the client and its replies gone
+
+    bool succeeded() const { return ended && codes.first() == int(PicDownloaded); }
+};
+
+// Runs one picture download to its end; `after` runs right after its start.
+PictureRun runPicture(HttpTransferRequest order, const std::function<void()> &after = {})
+{
+    order.url = getUrlCenterImDownloadObject();
+    PictureRun outcome;
+    QPointer<HttpPicFun> client = new HttpPicFun;
+    QObject::connect(client, &HttpPicFun::signal_downloadPicDone, client,
+                     [&outcome](Error_Code code, const QString &, const QString &) {
+                         outcome.codes.append(int(code));
+                     });
+    client->downloadPic(order);
+    if (after)
+        after();
+    [&] { WAIT_VERIFY(client.isNull()); }();
+    [&] { WAIT_COMPARE(HttpTestKit::liveReplies(), 0); }();
+    outcome.ended = client.isNull() && outcome.codes.size() == 1;
+    return outcome;
+}
+
+// Which file stands at `path` (a link itself, not what it points to): its
+// kind, device and inode as text; empty when there is none.
+QByteArray standingAt(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray();
+    return QByteArray::number(uint(status.st_mode & S_IFMT), 8) + ' '
+        + QByteArray::number(quint64(status.st_dev)) + ' '
+        + QByteArray::number(quint64(status.st_ino));
+}
+
+// Removes the file at `path` and puts `replacement` at its name: another file
+// holds `bytes`, a link of either kind names `outside`. Gives what stands
+// there then; empty when a step failed.
+QByteArray replaceFile(const QString &path, const QString &replacement, const QByteArray &bytes,
+                       const QString &outside)
+{
+    if (!QFile::remove(path))
+        return QByteArray();
+    const QByteArray name = QFile::encodeName(path);
+    bool placed = false;
+    if (replacement == "fifo")
+        placed = ::mkfifo(name.constData(), 0600) == 0;
+    else if (replacement == "another file")
+        placed = Fixture::writeFile(path, bytes);
+    else if (replacement == "link outside")
+        placed = QFile::link(outside, path);
+    else if (replacement == "hard link outside")
+        placed = ::link(QFile::encodeName(outside).constData(), name.constData()) == 0;
+    else if (replacement == "folder")
+        placed = QDir().mkdir(path);
+    return placed ? standingAt(path) : QByteArray();
 }
 
 } // namespace
@@ -491,19 +554,9 @@
 
     bool succeeded = false;
     if (picture) {
-        HttpTransferRequest order = request(6, target, "planted.bmp", objectId);
-        order.url = getUrlCenterImDownloadObject();
-        QList<int> codes;
-        QPointer<HttpPicFun> pictureClient = new HttpPicFun;
-        QObject::connect(pictureClient, &HttpPicFun::signal_downloadPicDone, pictureClient,
-                         [&codes](Error_Code code, const QString &, const QString &) {
-                             codes.append(int(code));
-                         });
-        pictureClient->downloadPic(order);
-        WAIT_VERIFY(pictureClient.isNull());
-        WAIT_COMPARE(HttpTestKit::liveReplies(), 0);
-        QCOMPARE(codes.size(), 1);
-        succeeded = codes.first() == int(PicDownloaded);
+        const PictureRun run = runPicture(request(6, target, "planted.bmp", objectId));
+        QVERIFY(run.ended);
+        succeeded = run.succeeded();
     } else {
         HttpTransferRequest order = request(client.toInt(), target, "planted.bin", objectId);
         order.fileSize = QString::number(bytes.size());
@@ -551,7 +604,8 @@
 
     for (int type : { 4, 5, 6, 14 }) {
         for (const char *what :
-             { "fifo", "another file", "link outside", "folder", "removed with its folder" })
+             { "fifo", "another file", "link outside", "hard link outside", "folder",
+               "removed with its folder" })
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(type).arg(what)))
                 << type << QString::fromLatin1(what);
     }
@@ -578,22 +632,15 @@
     HttpTransferRequest order = request(type, target, "replaced.bin", objectId);
     order.fileSize = QString::number(bytes.size());
 
+    QByteArray placed; // what took the name, as standingAt() tells it
     const Hook replace = [&](CHttpFunNew *) {
         WAIT_VERIFY(QFileInfo(target + kTmp).size() > 0);
         if (replacement == "removed with its folder") {
             QVERIFY(QDir(folder).removeRecursively());
             return;
         }
-        QVERIFY(QFile::remove(target + kTmp));
-        const QByteArray name = QFile::encodeName(target + kTmp);
-        if (replacement == "fifo")
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        else if (replacement == "another file")
-            QVERIFY(Fixture::writeFile(target + kTmp, "someone else's file"));
-        else if (replacement == "link outside")
-            QVERIFY(QFile::link(outside, target + kTmp));
-        else
-            QVERIFY(QDir().mkdir(target + kTmp));
+        placed = replaceFile(target + kTmp, replacement, "someone else's file", outside);
+        QVERIFY(!placed.isEmpty());
     };
     const Run run = m_fixture.run(order, {}, replace);
     QVERIFY(run.ended);
@@ -610,8 +657,7 @@
     QCOMPARE(fileBytes(target), QByteArray("the picture before"));
     QCOMPARE(fileBytes(outside), QByteArray("a file outside the folder"));
     // What took the name stays as it was put there.
-    QFileInfo tmpInfo(target + kTmp);
-    QVERIFY(tmpInfo.exists() || tmpInfo.isSymLink());
+    QCOMPARE(standingAt(target + kTmp), placed);
     if (replacement == "another file")
         QCOMPARE(fileBytes(target + kTmp), QByteArray("someone else's file"));
 }
@@ -619,7 +665,8 @@
 void TestTransferIntegrity::replacedPictureTemporaryFile_data()
 {
     QTest::addColumn<QString>("replacement");
-    for (const char *what : { "fifo", "another file", "link outside", "folder" })
+    for (const char *what :
+         { "fifo", "another file", "link outside", "hard link outside", "folder" })
         QTest::newRow(what) << QString::fromLatin1(what);
 }
 
@@ -639,35 +686,21 @@
     const QString outside = m_fixture.path("../outside.txt");
     QVERIFY(Fixture::writeFile(outside, otherPicture));
 
-    HttpTransferRequest order = request(6, target, "replaced.bmp", objectId);
-    order.url = getUrlCenterImDownloadObject();
-    QList<int> codes;
-    QPointer<HttpPicFun> client = new HttpPicFun;
-    QObject::connect(client, &HttpPicFun::signal_downloadPicDone, client,
-                     [&codes](Error_Code code, const QString &, const QString &) {
-                         codes.append(int(code));
-                     });
-    client->downloadPic(order);
-    WAIT_VERIFY(QFileInfo(target + kTmp).size() > 0);
-    QVERIFY(QFile::remove(target + kTmp));
-    const QByteArray name = QFile::encodeName(target + kTmp);
-    if (replacement == "fifo")
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    else if (replacement == "another file")
-        QVERIFY(Fixture::writeFile(target + kTmp, otherPicture));
-    else if (replacement == "link outside")
-        QVERIFY(QFile::link(outside, target + kTmp));
-    else
-        QVERIFY(QDir().mkdir(target + kTmp));
-    WAIT_VERIFY(client.isNull());
-    WAIT_COMPARE(HttpTestKit::liveReplies(), 0);
-
-    QCOMPARE(codes.size(), 1);
-    QVERIFY2(codes.first() != int(PicDownloaded), "a target that got another file is no success");
+    QByteArray placed; // what took the name, as standingAt() tells it
+    const PictureRun run = runPicture(request(6, target, "replaced.bmp", objectId), [&] {
+        WAIT_VERIFY(QFileInfo(target + kTmp).size() > 0);
+        placed = replaceFile(target + kTmp, replacement, otherPicture, outside);
+        QVERIFY(!placed.isEmpty());
+    });
+
+    QVERIFY(run.ended);
+    QVERIFY2(!run.succeeded(), "a target that got another file is no success");
     QFileInfo targetInfo(target);
     QVERIFY(targetInfo.isFile() && !targetInfo.isSymLink());
     QCOMPARE(fileBytes(target), QByteArray("the picture before"));
     QCOMPARE(fileBytes(outside), otherPicture);
+    // What took the name stays as it was put there.
+    QCOMPARE(standingAt(target + kTmp), placed);
     if (replacement == "another file")
         QCOMPARE(fileBytes(target + kTmp), otherPicture);
 }
